When no initial steps are set, the default step for a coordinate that starts on a bound can point out of the box. With bounds 0 and 10 and a start at 10, the step is 2.5, so the first move goes to 12.5. The default should point back into the box with the same size. Coordinates whose default step already stays within the bounds must keep it.

default_step chooses a size from the bounds, but it hardly considers on which side of x the room lies. With two finite bounds it starts from a quarter of the box, which is positive. The upper bound can shorten that step only under the test ub > x, and this test is false when x equals ub. For lb = 0, ub = 10 and x = 10 the result therefore stays at 2.5 and leads to 12.5, although the comment says that the step stays inside.

The same fault appears with a single finite bound. With only ub = 5 and x = 5, the signed distance times 1.1 is 0, so the step falls back to x and becomes 5, which leads to 10. With only lb = -3 and x = -3, the fallback gives -3 and leads to -6. In both cases the whole free side lies in the other direction.

I want to leave the size calculation alone and correct the direction once, after the last fallback. Changing ub > x to ub >= x would not work, because the distance is then 0 and the step would collapse to 0 before the fallback to x. Handling the sign in each branch would repeat the same decision several times. A single test at the end covers the quarter of the box, the fallback to x and the final value of 1. It asks whether x + step passes the bound ahead while x - step does not pass the bound behind, and only then is the sign reversed. The three examples become -2.5, -5 and 3, which lead to 7.5, 0 and 0.

The second half of that test matters for a fixed coordinate. With lb = ub = 3 and x = 3 the step is 3 today, and neither direction is free, so it stays 3. An infinite bound is never passed, which means that an unbounded coordinate keeps 3 for x = 3 and -3 for x = -3. The test also has to look at the sign of the step first. Otherwise a start below the lower bound, whose positive step already leads back, could be turned away from the box. A start at 20 in the box from 0 to 10 changes from 2.5 to -2.5, so it now heads towards the box.

Negative defaults are not new, since x = -3 without bounds already produces one, so code that uses these steps should probably cope with the sign. The driver computes defaults from the starting point, and the Python module returns them through zefra_get_initial_step, so runs that start on an upper bound may take a different path. A test should pin down the three bound cases with their exact values, the fixed coordinate, and an interior point such as x = 2 in the box from 0 to 10, which must still give 1.5.

@@ -40,13 +40,24 @@
     return nullptr;
 }
 
-// The default initial step of one coordinate for the point value x.
+// True when step leads from x past the bound ahead while the reversed step does not pass the
+// bound behind. An infinite bound is never passed. With lb = ub = x neither direction is free, so
+// the answer is false.
+bool fits_only_reversed(double lb, double ub, double x, double step) {
+    // The sign is looked at first: a positive step from below lb already leads towards the box
+    // and must not be turned.
+    if (step > 0) return x + step > ub && x - step >= lb;
+    return x + step < lb && x - step <= ub;
+}
+
+// The default initial step of one coordinate for the point value x. It is negative when the room
+// lies below x.
 double default_step(double lb, double ub, double x) {
     double step = HUGE_VAL;
     // Two finite bounds start with a quarter of the box. A bound nearer to x than that shortens
     // the step to three quarters of its distance, so the step stays inside. With lb = 0, ub = 10
     // and x = 2 the quarter is 2.5, the upper distance 8 changes nothing, and the lower distance 2
-    // gives 1.5.
+    // gives 1.5. A bound that x lies on shortens nothing; the direction is corrected at the end.
     if (!zefra_isinf(ub) && !zefra_isinf(lb) && ub > lb && (ub - lb) * 0.25 < step)
         step = (ub - lb) * 0.25;
     if (!zefra_isinf(ub) && ub > x && ub - x < step) step = (ub - x) * 0.75;
@@ -60,9 +71,13 @@
     }
     // Without a usable bound the step takes the size and sign of x: 3 for x = 3, and -3 for x =
     // -3. For x = 0 or an infinite x the next line falls back to 1, because a zero step would not
-    // move the point.
+    // move the point. An x on its only finite bound comes here too, with a distance of 0.
     if (zefra_isinf(step) || zefra_istiny(step)) step = x;
     if (zefra_isinf(step) || step == 0) step = 1;
+    // Only the size is settled so far. From x on a bound the step may lead out of the box: with
+    // lb = 0, ub = 10 and x = 10 it is 2.5, and with only ub = 5 and x = 5 it is 5. Reversed, these
+    // steps reach 7.5 and 0.
+    if (fits_only_reversed(lb, ub, x, step)) step = -step;
     return step;
 }
 
